The test that AIFF output past its limit is refused says its input holds 4.5 GiB of audio, but the WAV header it builds counts only 0xfffffff0 bytes, just short of 4 GiB. So no input whose audio really passes 4 GiB is ever tried against the AIFF limit, and a size that wraps in 32 bits would go unnoticed. The refusal should also be tested with an input whose header counts all 4.5 GiB. Keep the present input and its checks, and correct the comments that misstate its size.

The AIFF test sets `dataBytes` to `9 << 29`, which is 4831838208 bytes, and its comment calls the input 4.5 GiB of 16-bit stereo silence. The file on disk really has that length, because `sparseFile` is asked for `44 + dataBytes`. The header tells another story: the data chunk's size is written as 0xfffffff0, and the comment on the RIFF size near the top says that readers go by the data chunk. What the tool is offered is therefore 4294967280 bytes of audio, 16 bytes short of 4 GiB.

At 4 bytes per frame, that is 1073741820 frames, where the test means to offer 1207959552. The trailing comment on the data size is wrong as well. It calls 0xfffffff0 the largest whole frame count a 32-bit size holds, but 0xfffffffc is also a multiple of 4 and also fits.

This matters because of the mistake a length check is most likely to make. `checkLength` is declared to fail when AIFF, which counts its bytes in 32 bits, cannot hold the audio. If its byte count were ever narrowed to an unsigned 32-bit number, the present input would not show it, since 4294967280 survives the narrowing unchanged. The full 4831838208 bytes would wrap to 536870912, which looks like a harmless 512 MiB, and the render would be allowed to start. The test's name promises exactly that protection, yet its input cannot provide it.

A larger number in the same header is no cure, because a plain RIFF data size has only 32 bits. The input has to be RF64, which carries its sizes in 64 bits. I could spell out an RF64 header by hand next to the RIFF one, but then the test would depend on my own reading of the chunk layout. The WAV test already gets genuine headers by pushing silence through `render::createWriter` onto a `HeaderKeepingStream`, and it proves that the tool's readers understand them past 4 GiB. Taking the header from the same source is the sounder choice.

That code sits inside the WAV test's loop, so I move it into a fixture method, `writeSilence`, which takes the depth, the frame count, and the header and end position to fill. The channel count moves to the anonymous namespace, since both tests and the method now need it. The sample rate, the block length and the loop over blocks stay as they are. The writer is local to the method, so it is destroyed on return, just as it was at the end of the inner scope, and the finished header is there when the caller looks at it.

One detail needs care. The moved code uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. Inside the WAV test they end the test; inside a helper they would end just the helper, and the caller would carry on with a half-filled header. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a writer that cannot be made or that refuses a block still stops the test at once.

I keep the RIFF input instead of replacing it. An input 16 bytes below 4 GiB is a useful case in its own right: its audio alone still fits a 32-bit count, and the tool must refuse it all the same. It keeps its name, `long.wav`, its header values and its length. I leave 0xfffffff0 alone too, because it already serves as a near-limit case, and only its comment is untrue. The comment now says that the value is whole frames, 16 bytes short of 4 GiB.

Both inputs then go through the same checks in a loop: exit code 1, the message about AIFF holding less than 4 GiB of audio, the input's name in the output, no output file and no leftover `*.tmp`. The name check uses `input.getFileName()`, which for the RIFF file is the same `long.wav` as now. A `SCOPED_TRACE` with that name tells which input failed.

The cause of the problem is that nothing compares what the input claims with what the test says about it, so I want that pinned down. Before running the tool, the test opens the RF64 file with `render::AudioFileReaders` and expects `lengthInSamples` to be 1207959552. If the header ever stopped carrying the full length, the test would say so directly instead of quietly falling back to a smaller case.

The price is running time. Producing the RF64 header means handing 1207959552 silent frames to the writer, although the stream only counts most of those bytes. The WAV test already does work of that order for each depth, so one more pass is acceptable. Disk use should stay small, because `sparseFile` leaves the zeros after the header unallocated.

@@ -13,6 +13,8 @@
 
 namespace
 {
+constexpr int channels = 2;
+
 // Keeps the first bytes written (the header, written again at the end) and only counts the rest:
 // the header a writer leaves on a file of that size, without the gigabytes of audio.
 class HeaderKeepingStream final : public juce::OutputStream
@@ -54,6 +56,23 @@
 class RenderLongFiles : public RenderTool
 {
 protected:
+    // Puts silent frames through the tool's own WAV writer, and gives back the header it leaves
+    // and the length of the file it would have made.
+    static void writeSilence (render::SampleDepth depth, juce::int64 frames, juce::MemoryBlock& header, juce::int64& end)
+    {
+        auto writer = render::createWriter (std::make_unique<HeaderKeepingStream> (header, end),
+                                            render::FileFormat::wav,
+                                            depth,
+                                            48000.0,
+                                            channels);
+        ASSERT_NE (writer, nullptr);
+        constexpr int blockFrames = 1 << 18;
+        std::vector<int> silence (blockFrames, 0);
+        const int* block[] = { silence.data(), silence.data() };
+        for (auto written = (juce::int64) 0; written < frames; written += blockFrames)
+            ASSERT_TRUE (writer->write (block, (int) std::min ((juce::int64) blockFrames, frames - written)));
+    }
+
     // A file of `size` bytes that starts with `header` and holds zeros after it, taking no room
     // on the disk for them.
     juce::File sparseFile (const juce::String& name, const juce::MemoryBlock& header, juce::int64 size)
@@ -74,7 +93,6 @@
 // Either side of the line: RIFF with its sizes right up to it, RF64 past it.
 TEST_F (RenderLongFiles, WavPastFourGigabytesIsRf64AtEveryDepth)
 {
-    constexpr int channels = 2;
     constexpr juce::int64 fourGigabytes = juce::int64 (1) << 32;
     for (const auto& depth : render::writableDepths (render::FileFormat::wav))
     {
@@ -86,19 +104,7 @@
 
             juce::MemoryBlock header;
             juce::int64 end = 0;
-            {
-                auto writer = render::createWriter (std::make_unique<HeaderKeepingStream> (header, end),
-                                                    render::FileFormat::wav,
-                                                    depth,
-                                                    48000.0,
-                                                    channels);
-                ASSERT_NE (writer, nullptr);
-                constexpr int blockFrames = 1 << 18;
-                std::vector<int> silence (blockFrames, 0);
-                const int* block[] = { silence.data(), silence.data() };
-                for (auto written = (juce::int64) 0; written < frames; written += blockFrames)
-                    ASSERT_TRUE (writer->write (block, (int) std::min ((juce::int64) blockFrames, frames - written)));
-            }
+            ASSERT_NO_FATAL_FAILURE (writeSilence (depth, frames, header, end));
             const auto riffSize = juce::ByteOrder::littleEndianInt (static_cast<const char*> (header.getData()) + 4);
             EXPECT_EQ (juce::String (static_cast<const char*> (header.getData()), 4), isPastTheLine ? "RF64" : "RIFF");
             if (!isPastTheLine)
@@ -123,8 +129,19 @@
 
 TEST_F (RenderLongFiles, AiffPastItsLimitIsRefusedBeforeAnythingIsRendered)
 {
-    // 4.5 GiB of 16-bit stereo silence in a WAV, with its sizes in a 44-byte header.
+    // 4.5 GiB of 16-bit stereo silence in each of two WAVs. The RF64 header counts all of it.
     const auto dataBytes = (juce::int64) 9 << 29;
+    const auto frames = dataBytes / (channels * 2);
+    juce::MemoryBlock rf64Header;
+    juce::int64 rf64End = 0;
+    ASSERT_NO_FATAL_FAILURE (writeSilence ({ 16, false }, frames, rf64Header, rf64End));
+    const auto rf64 = sparseFile ("long-rf64.wav", rf64Header, rf64End);
+    render::AudioFileReaders readers;
+    const auto reader = readers.open (rf64);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, frames);
+
+    // The 44-byte RIFF header has 32 bits for a size, and so counts just short of 4 GiB.
     juce::MemoryOutputStream header;
     header.write ("RIFF", 4);
     header.writeInt ((int) 0xffffffffu); // too long for RIFF: readers go by the data chunk
@@ -137,14 +154,19 @@
     header.writeShort (4);
     header.writeShort (16);
     header.write ("data", 4);
-    header.writeInt ((int) 0xfffffff0u); // the largest whole frame count a 32-bit size holds
-    const auto input = sparseFile ("long.wav", header.getMemoryBlock(), 44 + dataBytes);
+    header.writeInt ((int) 0xfffffff0u); // whole frames, 16 bytes short of 4 GiB
+    const auto riff = sparseFile ("long.wav", header.getMemoryBlock(), 44 + dataBytes);
 
-    const auto output = file ("long.aiff");
-    const auto run = runTool ({ input.getFullPathName(), output.getFullPathName() });
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (run.output.contains ("AIFF holds less than 4 GiB of audio") && run.output.contains ("long.wav"))
-        << run.output;
-    EXPECT_FALSE (output.exists());
-    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.tmp").isEmpty());
+    for (const auto& input : { rf64, riff })
+    {
+        SCOPED_TRACE (input.getFileName());
+        const auto output = file ("long.aiff");
+        const auto run = runTool ({ input.getFullPathName(), output.getFullPathName() });
+        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_TRUE (run.output.contains ("AIFF holds less than 4 GiB of audio")
+                     && run.output.contains (input.getFileName()))
+            << run.output;
+        EXPECT_FALSE (output.exists());
+        EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.tmp").isEmpty());
+    }
 }
